When a refusal check in the binary or JSON save tests fails on its message, the output shows the message received but not the one wanted. The JSON checks also omit the input and can show an earlier input's message. Failures should be diagnosable from their output.

Both loops look for r.message inside error and stream just error when the search fails. GoogleTest adds the text of the expression and the two numbers it compared, which are both std::string::npos at that point, so the wanted text never reaches the output. The JSON loop has two further gaps. It streams r.json only on the EXPECT_FALSE, so a wrong message does not say which document caused it. It also passes back and error from outside the loop, so every row starts with whatever the previous row left there.

Take the row {"levelz": []}, which wants unknown member "levelz", and suppose the reader answered unknown key "levelz" instead. Today the failure shows that answer and two equal large numbers. With the new lines it shows the document, the expected text and the actual text. If FromJson returned false without writing a message, today's output would show the text of an earlier row, which sends the reader to the wrong place. With a string created for each row, the actual text is simply empty.

I keep the substring search instead of moving to a matcher such as HasSubstr, because that belongs to GoogleMock and would bring another header in for the sake of wording. In the JSON loop, SCOPED_TRACE covers both expectations at once, so r.json no longer has to be streamed by hand. The per-row variables are called out and refusal, because a second error would shadow the outer one. In the binary loop out and error are already created next to the call, so the wording is all that needs work there.

A stream or document that is wrongly accepted deserves the same care, so the EXPECT_FALSE in each loop also states the refusal that was due. The conditions being checked stay the same, including the one that a binary message starts with "object ", so a program that passes today still passes. No additional test is needed, since the difference appears only when a row fails. Temporarily altering one expected message in each table is enough to check the output by eye.

@@ -337,8 +337,11 @@
         r.build(g);
         SaveObject out;
         std::string error;
-        EXPECT_FALSE(SaveFile::Decode(WriteGraph(g), out, error));
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+        EXPECT_FALSE(SaveFile::Decode(WriteGraph(g), out, error))
+            << "accepted, but should be refused with: " << r.message;
+        // The comparison itself prints only two positions, so both texts are added to it.
+        EXPECT_NE(error.find(r.message), std::string::npos)
+            << "expected: " << r.message << "\n  actual: " << error;
         // The message starts with the object concerned, so that the place can be found in the
         // file.
         EXPECT_EQ(error.rfind("object ", 0), 0u) << error;
@@ -374,8 +377,15 @@
         {R"({"levelz": []})", "unknown member \"levelz\""},
     };
     for (const Row& r : rows) {
-        EXPECT_FALSE(SaveJson::FromJson(Json::parse(r.json), back, error)) << r.json;
-        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+        SCOPED_TRACE(r.json);
+        // New for every row, so that a refusal without a message shows up as an empty text and not
+        // as the message of an earlier row.
+        SaveObject out;
+        std::string refusal;
+        EXPECT_FALSE(SaveJson::FromJson(Json::parse(r.json), out, refusal))
+            << "accepted, but should be refused with: " << r.message;
+        EXPECT_NE(refusal.find(r.message), std::string::npos)
+            << "expected: " << r.message << "\n  actual: " << refusal;
     }
 }
 
